StretchDraw and Draw each work out a picture's natural pixel size from its millimetre size, and the check for a usable size sits only in StretchDraw. State the conversion and its check once, so the two cannot drift apart. Results and errors must stay the same.

StretchDraw reads the header with readMetafileInfo, multiplies widthMm and heightMm by kPixelsPerMm, and throws MetafileError when either size is not positive or their sum is not finite. Draw reads the same header and repeats the two multiplications inside the rectangle it hands to StretchDraw. Draw's own comment relies on that rectangle spanning exactly the natural size, so the scale of 1 holds only while the two conversions agree. Nothing in the code ties them together.

I put the header read, the conversion and the check into one file-local function, naturalSize, which returns the size as a PointD. Both callers unpack it into naturalWidth and naturalHeight, so the rest of StretchDraw can keep using those names. A function that only multiplied would also remove the duplication, but it would let a caller take a size that nobody has checked. A private member would need a declaration in the header, and this work needs no state from the canvas.

The one thing that moves is where Draw fails for a picture without a size. Today Draw builds a rectangle and StretchDraw rejects the picture; afterwards naturalSize rejects it before StretchDraw is entered. The exception type and the text "the picture has no size" are identical, and in both cases the throw comes before any picture is recorded. Draw still reads the header twice, once itself and once through StretchDraw, as it does now. The negated comparisons move unchanged, and both they and the finiteness check on the sum reject NaN.

For a picture of 10 by 20 mm, Draw(5, 6) passes a rectangle from (5, 6) to about (42.8, 81.6), both before and after. For a picture 0 mm wide, both methods throw the same MetafileError before and after. A test should pin the scale of 1 for Draw and the error for a sizeless picture through both methods.

@@ -23,17 +23,24 @@
 // Pictures without a record between their header and end record hold nothing to draw.
 constexpr size_t kMinPictureRecords = 1;
 
+// The picture's natural width (x) and height (y) in pixels. Throws MetafileError when the data is
+// not a metafile or the picture has no usable size.
+PointD naturalSize(std::span<const uint8_t> metafile) {
+  const MetafileInfo info = readMetafileInfo(metafile.data(), metafile.size());
+  const PointD size{info.widthMm * kPixelsPerMm, info.heightMm * kPixelsPerMm};
+  // The negated comparisons also reject NaN sizes, and the sum catches an infinity in either size.
+  if (!(size.x > 0) || !(size.y > 0) || !std::isfinite(size.x + size.y))
+    throw MetafileError("the picture has no size");
+  return size;
+}
+
 } // namespace
 
 TFlashCanvas::TFlashCanvas(TFlashMovie& movie, GlyphProvider* glyphs)
     : movie_(&movie), fonts_(glyphs), images_(movie), recording_(fonts_) {}
 
 MetafileReport TFlashCanvas::StretchDraw(const RectD& rect, std::span<const uint8_t> metafile) {
-  const MetafileInfo info = readMetafileInfo(metafile.data(), metafile.size());
-  const double naturalWidth = info.widthMm * kPixelsPerMm, naturalHeight = info.heightMm * kPixelsPerMm;
-  // The negated comparisons also reject NaN sizes, and the sum catches an infinity in either size.
-  if (!(naturalWidth > 0) || !(naturalHeight > 0) || !std::isfinite(naturalWidth + naturalHeight))
-    throw MetafileError("the picture has no size");
+  const auto [naturalWidth, naturalHeight] = naturalSize(metafile);
   // The picture is recorded now, so that its errors reach the caller, and played later.
   auto picture = std::make_shared<DeferredSpriteCanvas>(fonts_);
   MetafileReport report;
@@ -68,9 +75,9 @@
 }
 
 MetafileReport TFlashCanvas::Draw(double x, double y, std::span<const uint8_t> metafile) {
-  const MetafileInfo info = readMetafileInfo(metafile.data(), metafile.size());
+  const auto [naturalWidth, naturalHeight] = naturalSize(metafile);
   // The rectangle spans exactly the natural size, so StretchDraw scales by 1 up to rounding.
-  return StretchDraw({x, y, x + info.widthMm * kPixelsPerMm, y + info.heightMm * kPixelsPerMm}, metafile);
+  return StretchDraw({x, y, x + naturalWidth, y + naturalHeight}, metafile);
 }
 
 TFlashSprite* TFlashCanvas::playback(TFlashSprite* nestFirst) {
